The Food Amount dialog always opens with the amount 1 and the unit "serving", even when the calling code has already put another amount and unit in the dialog's public fields. A caller that knows what the user probably ate cannot propose it.

Let m_fAmount, m_nUnit and m_bOneServing set before opening decide what the dialog shows. A dialog object opened again should likewise start from its last accepted answer. If the amount is not positive or the unit is not offered, open with 1 serving as today. A proposed amount that the user leaves alone must come back unrounded.

The fields m_fAmount, m_nUnit and m_bOneServing only carry data out of the dialog today. OnInitDialog fills the amount box and the unit list, then selects index 3 and index 0 unconditionally. Index 3 is the quantity 1 in the order that FillServingQuantityCombo documents, and index 0 is the serving entry. Whatever a caller stored in m_fAmount and m_nUnit beforehand is ignored on screen and then overwritten by OnOK. The fields already exist and are public, so they are the natural way to pass a proposal in, and no new interface is needed.

The default state has to keep today's behaviour. A new dialog has m_fAmount 0, m_nUnit 0 and m_bOneServing FALSE. I therefore treat only an amount greater than 0 as a proposal, because 0 is a value that OnOK refuses anyway. A caller that constructs the dialog and opens it without touching the fields still gets 1 serving and an unticked box. The comparison is also false for a NaN, so a NaN falls back to the default as well.

The amount and the unit have to be accepted or rejected together. Showing a proposed 3 next to "serving" because its real unit is missing from the list would be worse than no proposal, since the user might confirm it. This can happen in practice: CMealItem uses negative codes for measures of a built-in food, and FillServingUnitCombo receives no food, so the list has no entries for them. For such a code, or for the -1 that means no selection, FindComboItemData returns -1 and the dialog opens with 1 serving. CMealItem also counts the codes 9 to 65536 as servings, so I map that range to kServingUnitServing before the search.

For the unit I search by item data instead of computing an index from the code. The list follows the order of the profile's units, so the code and the position need not agree. For the amount I load the box through DDX_QuantityFloat, the function that OnOK uses to read it. Loading and reading then share the same format, including ½ and "1½". Selecting the matching list entry would be the alternative, but it cannot represent an amount such as 150 grams, which is not among the listed quantities.

Formatting raises a precision problem. DDX_QuantityFloat shows two decimals when the value is not one of the fractions, so a proposed 0.333 appears as 0.33. OnOK currently starts its local amount at 0, so accepting that text would return 0.33. The exchange keeps a value whole when the text equals what loading that value shows, but it needs the value as its starting point. Starting from m_fAmount provides it, and an untouched 0.333 comes back as 0.333. With m_fAmount at 0, OnOK reads exactly as it does now. One small side effect remains: if a proposal is rejected for its unit and the user happens to type its rounded text, the unrounded amount is returned. The difference stays below the decimals shown, so I accept it.

Take m_fAmount 1.5 with m_nUnit kServingUnitCup. The present code opens with 1 and "serving"; the new code opens with "1½" and the cup entry. With m_fAmount 3 and m_nUnit -2, both open with 1 serving.

Two related details belong here. FitAmountBox makes room for a whole number up to 9999, and a proposed amount with decimals can be longer, so I also fit the box to the text it actually shows. The check box now follows m_bOneServing at every opening. If a dialog object is opened again after OK, it shows the accepted answer, and a tick made before Cancel no longer carries over. The comment at the top and the one about the serving entry must say this correctly.

Tests should cover the untouched defaults, a proposal of 1.5 cups, a unit code of 9 that selects "serving", a negative unit that falls back to 1 serving, and an unrounded 0.333 after OK. They should also check that Cancel leaves the proposed fields as they were. I still have to check that no existing caller sets these fields before opening and relies on seeing 1 serving.

@@ -3,6 +3,10 @@
  * out the controls and binds the buttons, OnInitDialog fills the two boxes, and OnOK copies the
  * controls into m_fAmount, m_nUnit and m_bOneServing before it closes with IDOK. The fields
  * therefore hold the user's answer once the dialog has ended with that result.
+ *
+ * The same fields propose an answer: what they hold as the dialog opens is what it shows. Without
+ * an amount above 0 in a unit of the list, the dialog opens with 1 serving. A dialog object that is
+ * opened again so starts from its last accepted answer.
  */
 #include "diet/gui/FoodAmountDlg.h"
 
@@ -19,6 +23,18 @@
 #include "platform/UiService.h"
 
 void FitAmountBox(wxComboBox& box) { FitChoiceToText(box, WidestNumberText(box, 0, 9999, 0)); }
+
+namespace {
+
+// The index of a proposed unit in the filled unit list; wxNOT_FOUND when the list does not offer
+// it, as for a measure of a built-in food (a negative code).
+int FindProposedUnit(const wxChoice& box, int unit) {
+  // The codes after the pint count as servings too, and the list has one entry for servings.
+  if (unit > kServingUnitPint && unit <= kServingUnitLastServing) unit = kServingUnitServing;
+  return FindComboItemData(0, box, unit);
+}
+
+}  // namespace
 
 CFoodAmountDlg::CFoodAmountDlg(wxWindow* parent) : CDialogEx(IDD, parent, "Food Amount") {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -48,17 +64,31 @@
   FitAmountBox(*m_wndAmount);
   m_wndUnit->Clear();
   // Appended to the emptied list, the serving entry has index 0, the index its data is set on and
-  // the one selected below.
+  // the one selected below when no usable answer is proposed.
   m_wndUnit->Append("serving");
   SetComboItemData(*m_wndUnit, 0, kServingUnitServing);
   FillServingUnitCombo(false, *m_wndUnit);
-  m_wndAmount->SetSelection(3);
-  m_wndUnit->SetSelection(0);
+  // An amount means nothing without its unit, so both are taken from the fields or neither is.
+  const int proposedUnit = FindProposedUnit(*m_wndUnit, m_nUnit);
+  if (m_fAmount > 0.0f && proposedUnit != wxNOT_FOUND) {
+    RunDataExchange(this, false, [this](CDataExchange& dx) {
+      DDX_QuantityFloat(m_fAmount, dx, kIdAmount, 0.0f);
+    });
+    // An amount with decimals can be longer than the number FitAmountBox makes room for.
+    FitChoiceToText(*m_wndAmount, m_wndAmount->GetValue());
+    m_wndUnit->SetSelection(proposedUnit);
+  } else {
+    m_wndAmount->SetSelection(3);
+    m_wndUnit->SetSelection(0);
+  }
+  m_wndOneServing->SetValue(m_bOneServing != FALSE);
   return true;
 }
 
 void CFoodAmountDlg::OnOK() {
-  float amount = 0.0f;
+  // Starts as the proposed amount: the exchange keeps that value whole when the box still shows
+  // its text, which has two decimals at most.
+  float amount = m_fAmount;
   RunDataExchange(this, true,
                   [&](CDataExchange& dx) { DDX_QuantityFloat(amount, dx, kIdAmount, 0.0f); });
   // Written as a negated comparison so that a NaN is refused along with 0 and negative amounts.
